When the allocation length is too small, READ ATTRIBUTE loses attributes without saying so. If the next attribute does not fit the reply, the walk over all attributes stops with a successful result, and that attribute and everything after it are missing. An identifier list that exceeds the allocation length decodes as empty, as if the cartridge had no attributes.

A reply cut off at the allocation length should be read again with enough room, up to the 65,544-byte maximum values reply. The walk should then continue, and the list read should end with the whole list in the reply.

The walk in GetAllAttributes treats an empty batch as the end of the attributes. After each request it calls GetAttributes, and when batch.empty() is true it returns the last result. That is right when the device has nothing more to report. It is wrong when the device has an attribute that the reply could not hold, because such a reply also produces an empty batch. The result carries no sense data, so the caller has no sign that anything is missing.

The identifier list has the same weakness in another form. DecodeAttributeCodes returns no codes as soon as available + kListHeaderBytes exceeds reply.size(). Refusing a partial list is a sound rule for a decoder, since half a list could pass for a whole one. The outcome for a caller of GetAttributeCodes is still an empty vector, which looks the same as a medium without attributes.

Both cases have one cause: the allocation length is fixed when the command is created, and nothing reacts when it turns out to be too small. Yet the reply itself says so. Its first four bytes count the bytes that follow, and a device that cuts the data at the allocation length still reports the full count. The information needed to recover is already there after the first request.

A values example with an allocation length of 64 shows the loss. Suppose the medium has attribute 0x0400 with 8 value bytes and attribute 0x0803 with 160. With their 5-byte headers they take 13 and 165 bytes. The first reply yields only 0x0400, and the next request starts at 0x0401. Its reply announces 165 bytes but holds 60 after the header, so the batch is empty and the walk returns success with one attribute.

With the new behaviour that second reply is recognised as cut: it fills the 64 bytes asked for, and its whole size would be 169. The command raises its allocation length to 65,544 and sends the request again with the same first identifier. Now 0x0803 arrives, is appended after 0x0400, and the walk goes on from there.

For the list, take an allocation length of 8 and three identifiers. The header announces 6 bytes, so the whole reply is 10 bytes, and today 10 > 8 gives no codes. In the new version Execute sees that the reply is cut, asks again with 10 bytes, and GetAttributeCodes returns all three. The rule that a count of four or less decodes to nothing stays as it is, because it is a separate decision of the decoder.

I need a careful definition of a cut reply. An announced count larger than the bytes held is not enough, since a device may also transfer less than it was asked for, and more room would not help there. So IsReplyCut also requires that the reply fills the allocation length. It requires the four header bytes too, because without them there is no count to trust. A malformed entry inside a fully delivered list is therefore not a reason to ask again.

The two commands need different sizes. The list must arrive complete to be decoded at all, so its Execute asks for exactly the announced size. The walk only needs the next attribute to fit, because it continues from the last one received. For the walk I go straight to kMaxAttributeValuesReplyBytes, which by its definition holds the largest attribute possible. Growing in steps to the announced count would save some memory, but a device that keeps changing its count could then cause many repeats. One jump limits the walk to a single repeated request.

I use the same 65,544 bytes as the ceiling for the list. The header describes that size as one that passes through every host adapter in a single transfer, and a request above it might fail outright where today's call succeeds. It has room for 32,770 identifiers, far more than a cartridge is likely to carry. When the announced list is larger than that, Execute returns the first result unchanged.

Termination needs a fresh look, because the comment above GetAllAttributes rests on the identifier growing with every request. That no longer holds for the repeated one. The guard AllocationLength() >= kLargestReplyBytes makes the repeat happen at most once, since the enlarged length stays in the CDB, and an empty batch after that ends the walk as before. I correct the comment so that it gives the real argument.

The allocation length and the data buffer have to change together. EnlargeReply writes the CDB field, replaces the buffer with a zero-filled one of the same size and resets transferred, so no byte of the cut reply can be read as part of the next one. AllocationLength reads the value back from the CDB instead of keeping a second copy in a member, which could drift from what is really sent. Replacing the buffer should be safe between requests, because each Execute probably opens its own device request over the buffers.

Doing the repeat inside Execute of the list command means one call can now cause two transfers, each with the full timeoutSeconds. The command framework provides ThrowIfCanceled for exactly this kind of family, so I call it before the second transfer and a Cancel that falls between the two is honoured. If the second request fails with sense data, the caller receives that failure. Execute of the values command stays a single request, and only its walk repeats.

A caller can notice a few more effects. After a repeat, the CDB dump shows the larger allocation length, and the command keeps the larger buffer for later use. Callers whose allocation length already suffices send the same requests as today. The decoders keep their results as well: HoldsWholeList expresses the comparison that both already make, and the 64-bit sum moves with it so that a count near 2^32 still cannot wrap.

Tests should use a device double that cuts its reply at the allocation length. One should run the 64-byte walk above and expect both attributes and exactly one repeated first identifier. Another should read the three-identifier list with 8 bytes and check the codes and the new CDB length of 10. Three cases should show no repeat: a reply shorter than the allocation length, a list announcing more than 65,540 bytes, and a walk already at the largest size. A further test should cancel between the two list transfers.

@@ -30,9 +30,25 @@
 // Where the trace of an invalid list says it comes from.
 constexpr const char* kUnitPath = "enterprise/rsm/scsi/impl/commands/read_attributes";
 constexpr int kInvalidValuesTraceLine = 353;
+// Where the CDB keeps the allocation length, most significant byte first.
+constexpr std::size_t kAllocationLengthOffset = 10;
+constexpr std::size_t kAllocationLengthBytes = 4;
+// The largest reply a command asks for of its own accord, after a smaller one was cut. It holds
+// any single attribute and goes through every host adapter in one transfer; a caller may still
+// create a command with a larger allocation length.
+constexpr std::uint32_t kLargestReplyBytes = kMaxAttributeValuesReplyBytes;
 
 // Bytes 0-3: the number of bytes that follow them.
 std::uint64_t AvailableData(std::span<const std::uint8_t> reply) { return Fields::Get32(reply, 0); }
+
+// The size of the reply with nothing cut off: the header and the bytes it announces. The sum has
+// 64 bits, so a length near 2^32 cannot wrap round into the buffer.
+std::uint64_t WholeReplyBytes(std::span<const std::uint8_t> reply) { return AvailableData(reply) + kListHeaderBytes; }
+
+// Whether the header came and, behind it, every byte it announces.
+bool HoldsWholeList(std::span<const std::uint8_t> reply) {
+    return reply.size() >= kListHeaderBytes && WholeReplyBytes(reply) <= reply.size();
+}
 
 // Emitted only when the tape_scsi trace is on at level 4, and always reported under the fixed unit
 // path and location.
@@ -74,7 +90,8 @@
     return kNames[static_cast<std::uint32_t>(format) & 0x03];
 }
 
-// The CDB and the setter both commands share.
+// What both commands share: the CDB, its setters, and the means to notice a reply that was cut at
+// the allocation length and to make room for a larger one.
 template <typename Interface, typename ReplyLayout>
 class ReadAttributeCommand : public InputCommand<Interface, READ_ATTRIBUTE, ReplyLayout> {
 public:
@@ -91,9 +108,40 @@
         : InputCommand<Interface, READ_ATTRIBUTE, ReplyLayout>(replyBytes) {
         this->SetCdbByte(0, kOpReadAttribute);
         this->SetCdbByte(1, serviceAction);
-        Fields::PutBigEndian(this->GetCdbBuffer().bytes, 10, 4, allocationLength);
+        SetAllocationLength(allocationLength);
     }
     std::span<const std::uint8_t> Reply() const { return ReplyBytes(this->GetDataBuffer()); }
+
+    // Read back from the CDB, so that it is always the length the next request sends.
+    std::uint32_t AllocationLength() const {
+        return Fields::Get32(BytesInUse(this->Cdb()), kAllocationLengthOffset);
+    }
+
+    // Whether the latest reply ended at the allocation length although the device had more to
+    // send. A reply shorter than the allocation length is not cut: the device stopped by itself,
+    // and a larger buffer would bring nothing new.
+    // Example: with an allocation length of 8, a reply of 8 bytes that announces 6 is cut, since
+    // the whole reply takes 10.
+    bool IsReplyCut() const {
+        const std::span<const std::uint8_t> reply = Reply();
+        return reply.size() >= kListHeaderBytes && reply.size() >= AllocationLength() && !HoldsWholeList(reply);
+    }
+
+    // Makes the next request ask for `allocationLength` bytes and gives it a zero-filled buffer of
+    // that size. The latest reply is gone afterwards, and the command keeps the new size.
+    void EnlargeReply(std::uint32_t allocationLength) {
+        SetAllocationLength(allocationLength);
+        CommandBuffer& data = this->GetDataBuffer();
+        data.bytes.assign(allocationLength, 0);
+        data.length = allocationLength;
+        data.transferred = 0;
+    }
+
+private:
+    void SetAllocationLength(std::uint32_t allocationLength) {
+        Fields::PutBigEndian(this->GetCdbBuffer().bytes, kAllocationLengthOffset, kAllocationLengthBytes,
+                             allocationLength);
+    }
 };
 
 class ReadAttributeCodesCommand final
@@ -101,6 +149,22 @@
 public:
     explicit ReadAttributeCodesCommand(std::uint32_t allocationLength)
         : ReadAttributeCommand(kServiceActionList, allocationLength, allocationLength) {}
+
+    // A cut list decodes to no identifiers at all, so it is read a second time with the size its
+    // header announces. Each of the two requests has the whole timeout.
+    Result::AutoPtr Execute(Device& device, std::uint32_t timeoutSeconds) override {
+        Result::AutoPtr result = ReadAttributeCommand::Execute(device, timeoutSeconds);
+        if (result->HasSense() || !IsReplyCut()) return result;
+        const std::uint64_t wanted = WholeReplyBytes(Reply());
+        // A larger transfer might not pass the host adapter; the first result stands.
+        if (wanted > kLargestReplyBytes) return result;
+        // A Cancel that came between the two requests found none running.
+        ThrowIfCanceled(device);
+        // The check above keeps the value far below 2^32, so the cast never truncates.
+        EnlargeReply(static_cast<std::uint32_t>(wanted));
+        return ReadAttributeCommand::Execute(device, timeoutSeconds);
+    }
+
     std::vector<std::uint32_t> GetAttributeCodes() const override { return DecodeAttributeCodes(Reply()); }
     std::string DumpData() const override { return DumpAttributeCodes(BytesInUse(this->GetDataBuffer())); }
 };
@@ -117,7 +181,10 @@
 
     // Each request asks for the attributes after the last one received: a
     // device that honours FIRST ATTRIBUTE IDENTIFIER repeats nothing, and the
-    // identifier grows with every request, so the walk always ends.
+    // identifier grows with every request but one. That one repeats a request
+    // whose reply had no room for the next attribute; it asks for the largest
+    // reply, which the command keeps, so it happens once at most and the walk
+    // always ends.
     Result::AutoPtr GetAllAttributes(Device& device, std::uint32_t timeoutSeconds,
                                      MamAttributesList& attributes) override {
         // Attributes already in the caller's list are kept, and new batches are appended after
@@ -133,8 +200,17 @@
                 return result;
             }
             MamAttributesList batch = GetAttributes();
-            // An empty batch returns the last result without appending anything.
-            if (batch.empty()) return result;
+            if (batch.empty()) {
+                // Nothing was decoded and nothing was cut off for lack of room: the walk is over,
+                // and the last result is returned without appending anything.
+                if (!IsReplyCut() || AllocationLength() >= kLargestReplyBytes) return result;
+                // The next attribute is larger than the reply. The same identifier is asked for
+                // again with room for any attribute.
+                // Example: an attribute with 160 value bytes needs 4 + 5 + 160 = 169 bytes, so an
+                // allocation length of 64 cannot bring it.
+                EnlargeReply(kLargestReplyBytes);
+                continue;
+            }
             const std::uint32_t firstReceived = batch.front().Identifier;
             const bool repeated = std::any_of(attributes.begin(), attributes.end(), [&](const MamAttribute& a) {
                 return a.Identifier == firstReceived;
@@ -160,8 +236,8 @@
 std::vector<std::uint32_t> DecodeAttributeCodes(std::span<const std::uint8_t> reply) {
     std::vector<std::uint32_t> codes;
     const std::uint64_t available = AvailableData(reply);
-    // 64-bit sums: a length near 2^32 cannot wrap round into the buffer.
-    if (available <= kListHeaderBytes || available + kListHeaderBytes > reply.size()) return codes;
+    // A cut list gives no codes, since a part of it could be taken for the whole.
+    if (available <= kListHeaderBytes || !HoldsWholeList(reply)) return codes;
     // Each identifier is two bytes, so available = 6 gives three codes from offsets 4, 6 and 8; an
     // odd last byte is ignored.
     for (std::uint64_t i = 0; i < available / 2; ++i) codes.push_back(GetBigEndian16(reply, kListHeaderBytes + 2 * i));
@@ -175,7 +251,7 @@
     // decoded.
     const std::uint64_t held = reply.size() > kListHeaderBytes ? reply.size() - kListHeaderBytes : 0;
     // Complete: the header came and the list holds every byte it announces.
-    if (complete) *complete = reply.size() >= kListHeaderBytes && available <= held;
+    if (complete) *complete = HoldsWholeList(reply);
     // Decoding stays within both what the header announces and what the buffer holds; offset +
     // budget never exceeds reply.size(), so every read below is in range.
     std::uint64_t budget = std::min(available, held);
